When a font choice test fails, its output does not say enough to find the cause. A failing case from the invented lists shows its parameter as raw bytes, so the fonts it offered and the result it expected have to be looked up in the source. A wrong choice among the installed fonts shows the two face names but not the candidates, and a machine without any fonts looks like a wrong choice. Failures should describe the case in readable text, list the installed faces with their character sets, and say plainly when there are no fonts.

The tests compare the right things, but their failure output is thin. `ChoiceCase` is a plain struct that googletest has no way to print, so the parameter it reports next to a failed test is a byte dump of the object. That dump contains pointers and padding, so it says nothing about the fonts in the list and can differ between runs. The result depends on signature, weight, pitch and order, so those are the values a reader needs first.

The tests on installed fonts have a related problem. `UseSuiteFonts` prepares the application, and the expectations then compare a face name such as "IPAPGothic" with whatever the search returned. If the search returns another face, the output gives the two names and leaves open whether the expected font was missing, was present in another character set, or lost on score. If there are no fonts at all, the search returns a zero record, and the failure is just an empty string against a name.

For the invented lists I define `PrintTo` overloads for `InstalledFont` and `ChoiceCase`. Googletest finds them by argument-dependent lookup, so they have to stand in the same unnamed namespace as the structs, before the parameterized test is instantiated. The alternative is to append a description to each expectation. That would repeat the text in every assertion and would still leave the byte dump in the parameter report, whereas a printer fixes the report itself.

The printers need some care with types. `BYTE` is `uint8_t`, which a stream writes as a character, so the character sets are converted to `int`. The signature is a set of code-page bits and reads best in hexadecimal, and the stream goes back to decimal before the weight is written. I put single quotes around the face names so that an empty expected face remains visible. The whole description stays on one line, because googletest also shows parameters in its test listing.

Take a case that asks for character set 128 with an empty list and expects an empty face in character set 0. Today its parameter appears as a count of bytes followed by hex values. With the printer it reads `charset 128, fonts {}, expects '' in charset 0`. A font "Beta" in that list with character set 128, signature `FS_JISJAPAN`, bold weight, TrueType and variable pitch appears as `'Beta' charset 128 signature 0x20000 weight 700 TrueType variable`, which gives the properties that set it apart from its neighbours.

For the installed fonts, the fixture gets a `SetUp` that asserts that `InstalledFonts()` is not empty. A fatal failure there keeps the test body from running, so a missing font package gives one message about the cause instead of several comparisons with an empty name. I do not put the assertion in `SetUpTestSuite`, because a failure there belongs to the suite and does not reliably keep the individual tests from running. I also do not skip the tests, since a missing font set has to remain a failure.

A static helper in the fixture lists the face and character set of each entry in `InstalledFonts()`. The character set matters because a family is enumerated once for each set it covers, and the search considers that set first. In the test with several choices I attach the list through `SCOPED_TRACE`, so one line serves all of its expectations. In the default font test only the comparison with "IPAPGothic" names an installed face, so I stream the list into that expectation alone, where it is built only on failure. The trace costs one extra enumeration in a passing run, which is acceptable in a test.

No expected value changes. The one new check follows from the existing ones: a search that returns "IPAPGothic" must have had at least one font to choose from, because without fonts it returns a zero record. The printers and the list affect only what is reported, so they need no tests of their own. To check them by hand, I can temporarily change an expected face and read the resulting message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -54,6 +55,20 @@
     BYTE expectedCharset;
 };
 
+// GoogleTest calls these to describe the parameter of a failed case, which would otherwise appear
+// as raw bytes. The text stays on one line because the test listing shows it too.
+void PrintTo(const InstalledFont& font, std::ostream* os) {
+    *os << "'" << font.face << "' charset " << int(font.charset) << " signature 0x" << std::hex
+        << font.signature << std::dec << " weight " << font.weight
+        << (font.trueType ? " TrueType" : " raster")
+        << (font.variablePitch ? " variable" : " fixed") << (font.italic ? " italic" : "");
+}
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "charset " << int(c.charset) << ", fonts " << testing::PrintToString(c.fonts)
+        << ", expects '" << c.expectedFace << "' in charset " << int(c.expectedCharset);
+}
+
 const DWORD kEastAsian = FS_JISJAPAN | FS_CHINESESIMP | FS_WANSUNG | FS_CHINESETRAD;
 
 // The order of the fonts within a case matters, because a later font of equal score replaces an
@@ -137,6 +152,23 @@
     // Runs once, before the suite's first test, because the overloads without a list read
     // InstalledFonts().
     static void SetUpTestSuite() { UseSuiteFonts(); }
+
+    // Without fonts every search gives a zero record, so the test stops here and names the cause
+    // instead of comparing empty faces.
+    void SetUp() override {
+        ASSERT_FALSE(InstalledFonts().empty())
+            << "found no installed fonts; are the suite's font packages missing?";
+    }
+
+    // The candidates of a choice for a failure message, one line per face and character set.
+    static std::string installedFaces() {
+        std::string faces = "installed faces:";
+        for (const EnumeratedFont& font : InstalledFonts()) {
+            faces += "\n  " + std::string(font.logFont.lfFaceName) + " charset " +
+                     std::to_string(font.logFont.lfCharSet);
+        }
+        return faces;
+    }
 };
 
 } // namespace
@@ -191,6 +223,7 @@
 }
 
 TEST_F(InstalledFontChoice, ChoosesAmongTheMachinesFonts) {
+    SCOPED_TRACE(installedFaces());
     // WenQuanYi covers all four East Asian code pages, IPA Gothic only Japanese,
     // but Japanese text wants the Japanese face.
     EXPECT_STREQ(FindBestFontForCharset(SHIFTJIS_CHARSET).lfFaceName, "IPAPGothic");
@@ -204,7 +237,7 @@
 TEST_F(InstalledFontChoice, DefaultFontHasTheBestFaceInTheDefaultSize) {
     const int pixelsPerInch = GetScreenDeviceCaps(LOGPIXELSY);
     const LOGFONTA font = DefaultFontForCharset(SHIFTJIS_CHARSET);
-    EXPECT_STREQ(font.lfFaceName, "IPAPGothic");
+    EXPECT_STREQ(font.lfFaceName, "IPAPGothic") << installedFaces();
     EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(font.lfHeight, MulDiv(-11, pixelsPerInch, 72)); // 9-point desktop font
     // The weight is not taken over from the chosen font, so it stays 0, which leaves it to the
